The box_resize tests lean on one image form and one direction. The double-precision comparison covers colour images alone and looks at three pixels per reduction. The hand-worked averages that leave fractional overlaps run along a row, never down a column, and the refused targets are tried with a zero width on a grey image. A fault in grey resizing, in height-only reduction or at the other two corners could pass unnoticed. Please cover both image forms, both directions, a fractional stretch, many more output positions, and zero or negative target sides, while keeping the existing checks.

box_resize exists for two image forms, RgbImage and GreyImage, and its contract is the same for both: each output pixel is the mean of the source area it covers, rounded to the nearest level. The tests do not treat the two forms equally. Grey gets the small hand-worked table, and colour gets the large comparison against area_average. Neither form gets both kinds of scrutiny.

The cause is in the signature of the reference. area_average takes a const RgbImage& and reads levels through image.at(x, y)[c]. GreyImage is a plain struct with width, height and pixels, and has no at member, so the grey overload cannot be passed to it. A large grey reduction is therefore never compared with an independent calculation.

The large comparison is also sparse. For each reduction it looks at (0, 0), at (row.w / 2, row.h / 3) and at (row.w - 1, row.h - 1). For the 332 × 720 analysis image those are (0, 0), (166, 240) and (331, 719), which gives nine channel comparisons. The top right corner (331, 0) is never examined, and neither is the bottom left one. An error that affects only the end of a row, or only some columns, could easily miss all three positions.

The hand-worked table has a similar bias. Its three-to-two case turns the grey row {0, 90, 180} into {30, 150}, where each output pixel covers 1.5 source pixels. That is a good check on fractional weights, but it only exercises the horizontal direction. I want the same numbers standing in a column, so that a 1 × 3 image reduced to 1 × 2 must also give {30, 150}. The halving case gets the same treatment, with {50, 125} expected from a column of four.

Stretching deserves one fractional case as well. Going from two pixels {0, 90} to three, the first output pixel lies wholly in the first source pixel and the last one wholly in the second. The middle one covers a third of a source pixel on either side, so its mean is (0 + 90) / 2 = 45. The expected result is {0, 45, 90}. Code that picks the nearest source pixel instead of averaging would give 0 or 90 in the middle, and this case would reject it.

For the reference, the smallest change is to make area_average a template over the image type and to read each level through a small overloaded function, level. The colour overload calls at, and the grey one indexes pixels by y * width + x and ignores the channel. The overlap arithmetic stays in one place. A second grey-only reference would repeat that arithmetic, and two copies could drift apart. Converting grey to colour before the comparison would be worse, because it would run the colour overload of box_resize again and leave the grey one untested.

The body of the large test then becomes a helper, expect_noise_averages, which takes an image of either form and its number of channels. It fills the image with the same seeded noise, runs each reduction and compares the results. Two tests call it, one with a 1080 × 2340 RgbImage and three channels, the other with a grey image of the same size and one channel. The image is passed by value because the helper overwrites its pixels, and the callers have no use for the blank image they hand over.

For the positions, I keep (row.w / 2, row.h / 3) and add a 9 × 9 grid running from 0 to the last column and the last row. Both old corners belong to that grid, so none of the three old positions is lost. At 332 columns the integer division gives 0, 41, 82, 124, 165, 206, 248, 289 and 331. With the kept position that makes 82 places, or 246 comparisons for a colour image instead of nine. For the 9 × 8 difference hash the grid reaches every output pixel, and repeating row 0 there does no harm.

Checking every output pixel of every reduction would be more thorough still. However, it would run hundreds of thousands of gtest assertions for the analysis image alone, and the reference is deliberately slow. The grid includes the corners, points along all four edges and regular positions in between, which is where I would expect edge handling and weight errors to show.

The list of reductions has one that changes only the width, 100 × 2340. I add its counterpart, 1080 × 300, where each output row covers 7.8 source rows and each output column is exactly one source column. This isolates the vertical weighting, so a failure there points at the vertical direction straight away. The tolerance stays at 1.0, since the contract promises rounding to the nearest level and the existing allowance already leaves room for arithmetic error.

Reading many positions of the result makes its shape matter more. Before any pixel is read, the helper therefore asserts the width, the height and the length of the pixel buffer. These are ASSERT_EQ checks, because a buffer that is too short would otherwise be read past its end, and the test would crash instead of reporting a wrong size.

The refused sizes need the same balance. The checks today cover a 0 × 0 grey source and a grey target of 0 × 1. The contract says that a target size below 1 throws std::invalid_argument, so negative values belong here as well. I move these checks into a test of their own, add an empty RgbImage, and try the targets 0 × 1, 1 × 0, -1 × 1 and 1 × -1 on both forms. A SCOPED_TRACE names the target, so a failure inside the loop can be traced to its size. Both present checks remain: the empty grey source as it stands, and the 0 × 1 target as the first entry in the loop.

The opening comment has to follow, since it speaks of a colour image and of a few recomputed pixels. All expected values come from the documented averaging rule and from the arithmetic above, so I expect the tests to pass with box_resize as it is. If one fails, it most likely points to a real departure from the contract, and box_resize should then be examined before the test is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks box_resize and to_grey against means worked by hand and against a slow reference. Small
- * grey rows fix exact results, rounding and the refused sizes. A large pseudo-random colour image
- * then goes through several reductions, and area_average recomputes a few of the resulting pixels
- * in double precision for comparison. The last tests show that channels do not mix and that grey
- * uses weighted luma.
+ * grey images fix exact results and rounding, and both image forms must refuse empty sizes. A large
+ * pseudo-random image, once in colour and once in grey, then goes through several reductions, and
+ * area_average recomputes a grid of the resulting pixels in double precision for comparison. The
+ * last tests show that channels do not mix and that grey uses weighted luma.
  */
 #include "image/box_resample.h"
 
@@ -27,11 +27,15 @@
     int w, h;
     std::vector<std::uint8_t> expected;
   };
-  // In the three-to-two row each output pixel covers 1.5 source pixels: (0 × 1 + 90 × 0.5) / 1.5 =
+  // In the three-to-two cases each output pixel covers 1.5 source pixels: (0 × 1 + 90 × 0.5) / 1.5 =
   // 30 and (90 × 0.5 + 180 × 1) / 1.5 = 150. The mean of 0 and 1 is 0.5, which must round up to 1.
+  // Stretched from two pixels to three, the middle one covers a third of each: (0 + 90) / 2 = 45.
   const std::vector<Row> rows = {
       {"halving pairs", grey(4, 1, {0, 100, 200, 50}), 2, 1, {50, 125}},
+      {"halving pairs in a column", grey(1, 4, {0, 100, 200, 50}), 1, 2, {50, 125}},
       {"three to two weighs the shared pixel by half", grey(3, 1, {0, 90, 180}), 2, 1, {30, 150}},
+      {"three to two in a column", grey(1, 3, {0, 90, 180}), 1, 2, {30, 150}},
+      {"two to three blends the middle pixel", grey(2, 1, {0, 90}), 3, 1, {0, 45, 90}},
       {"rows and columns", grey(2, 2, {0, 100, 200, 100}), 1, 1, {100}},
       {"rounding to nearest", grey(2, 1, {0, 1}), 1, 1, {1}},
       {"enlarging repeats", grey(1, 1, {77}), 3, 2, {77, 77, 77, 77, 77, 77}},
@@ -44,13 +48,28 @@
     EXPECT_EQ(out.height, row.h);
     EXPECT_EQ(out.pixels, row.expected);
   }
-  // A side of zero in the source or in the target is an error, not an empty result.
+}
+
+TEST(BoxResize, RefusesEmptySourcesAndTargetsBelowOne) {
+  // A side of zero in the source, or below one in the target, is an error, not an empty result.
   EXPECT_THROW((void)box_resize(grey(0, 0, {}), 1, 1), std::invalid_argument);
-  EXPECT_THROW((void)box_resize(grey(1, 1, {0}), 0, 1), std::invalid_argument);
+  EXPECT_THROW((void)box_resize(RgbImage(), 1, 1), std::invalid_argument);
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {-1, 1}, {1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "target " << w << " x " << h);
+    EXPECT_THROW((void)box_resize(grey(1, 1, {0}), w, h), std::invalid_argument);
+    EXPECT_THROW((void)box_resize(RgbImage(1, 1), w, h), std::invalid_argument);
+  }
+}
+
+/// Level of channel c at (x, y). A grey image has one channel, so its overload ignores the channel.
+int level(const RgbImage& image, int x, int y, int c) { return image.at(x, y)[c]; }
+int level(const GreyImage& image, int x, int y, int /*c*/) {
+  return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
 /// Exact area average of output pixel (ox, oy), channel c, in double precision.
-double area_average(const RgbImage& image, int out_w, int out_h, int ox, int oy, int c) {
+template <typename Image>
+double area_average(const Image& image, int out_w, int out_h, int ox, int oy, int c) {
   const double sx = static_cast<double>(image.width) / out_w;
   const double sy = static_cast<double>(image.height) / out_h;
   double sum = 0.0, area = 0.0;
@@ -62,17 +81,19 @@
     const double wy = std::min(y + 1.0, (oy + 1) * sy) - std::max<double>(y, oy * sy);
     for (int x = static_cast<int>(ox * sx); x < std::min(image.width, static_cast<int>(std::ceil((ox + 1) * sx))); ++x) {
       const double wx = std::min(x + 1.0, (ox + 1) * sx) - std::max<double>(x, ox * sx);
-      sum += wx * wy * image.at(x, y)[c];
+      sum += wx * wy * level(image, x, y, c);
       area += wx * wy;
     }
   }
   return sum / area;
 }
 
-TEST(BoxResize, MatchesTheExactAreaAverageWithinOneLevel) {
+/// Fills `image` with noise, then checks several reductions of it against area_average. `channels`
+/// is 3 for a colour image and 1 for a grey one.
+template <typename Image>
+void expect_noise_averages(Image image, int channels) {
   // Every reduction path: few rows per output row (16-bit fixed point, fixed taps), many rows
   // (floats), and the fingerprint sizes. Tolerance: one grey level.
-  RgbImage image(1080, 2340);
   std::uint32_t seed = 12345;
   for (auto& v : image.pixels) {
     // Unsigned overflow wraps, so the fixed seed gives the same image on each run. The top byte is
@@ -86,18 +107,38 @@
   };
   const std::vector<Row> rows = {{"analysis image", 332, 720}, {"halved", 540, 1170},
                                  {"signature", 16, 16},        {"difference hash", 9, 8},
-                                 {"wide only", 100, 2340}};
+                                 {"wide only", 100, 2340},     {"tall only", 1080, 300}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const RgbImage out = box_resize(image, row.w, row.h);
-    // The first and last pixels test the edge handling, the middle one an ordinary position.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {row.w / 2, row.h / 3}, {row.w - 1, row.h - 1}}) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(std::abs(out.at(x, y)[c] - area_average(image, row.w, row.h, x, y, c)), 1.0)
+    const Image out = box_resize(image, row.w, row.h);
+    // A wrong shape ends the check here, before any pixel is read.
+    ASSERT_EQ(out.width, row.w);
+    ASSERT_EQ(out.height, row.h);
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(row.w) * row.h * channels);
+    // One ordinary position, then a grid from the first to the last row and column, whose outer
+    // points test the edge handling.
+    constexpr int kSteps = 8;
+    std::vector<std::pair<int, int>> places = {{row.w / 2, row.h / 3}};
+    for (int j = 0; j <= kSteps; ++j) {
+      for (int i = 0; i <= kSteps; ++i) {
+        places.emplace_back(i * (row.w - 1) / kSteps, j * (row.h - 1) / kSteps);
+      }
+    }
+    for (const auto& [x, y] : places) {
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_LE(std::abs(level(out, x, y, c) - area_average(image, row.w, row.h, x, y, c)), 1.0)
             << "pixel " << x << "," << y << " channel " << c;
       }
     }
   }
+}
+
+TEST(BoxResize, MatchesTheExactAreaAverageWithinOneLevel) {
+  expect_noise_averages(RgbImage(1080, 2340), 3);
+}
+
+TEST(BoxResize, GreyMatchesTheExactAreaAverageWithinOneLevel) {
+  expect_noise_averages(grey(1080, 2340, std::vector<std::uint8_t>(1080 * 2340)), 1);
 }
 
 TEST(BoxResize, ColourChannelsStaySeparate) {
